The menu tests compare actions with items mostly by caption, so an action that keeps its text but loses its shortcut, mark or state after a change can go unnoticed. Later changes to ShortCut, Visible and Enabled are not checked, and neither is a click on a checked item outside a radio group. No skin in the tests puts a sub menu inside another menu or a popup menu. Please extend the tests so that whole menus are compared with their items, as loaded and after changes, including nested ones. The existing checks must stay as strict.

The tests state what menus should do: each QAction mirrors the TMenuItem behind it, both after loading and after later changes. In practice most comparisons go through texts, which reduces a list of actions to captions, with "-" for a separator. That is a good check of order, but it says nothing about whether an action still carries the shortcut, mark, visibility or enabled state of its item.

The moves test shows the gap well. After inserting First, Middle and Last, it compares texts(menu->actions()) with a local captions lambda, and near its end it checks that there are nine actions and that those at 7 and 8 share an action group. If a moved item arrived with the right caption and an empty shortcut, none of those lines would fail.

The first test has a similar hole. Its later changes cover a caption, a mark and an added item. ShortCut, Visible and Enabled are keys of the same kind on TMenuItem, and a peer is told of property changes through one function, propertyChanged. I expect these three to reach the action by the same route as Caption, but no test says so.

I therefore want one recursive comparison, expectShows, which takes a parent TMenuItem and the actions that should show its items. It first asserts that captions and order agree, so indexing the actions afterwards is safe. It then compares each item with its action and descends wherever an item has items below it. Starting at form->Menu()->Items() and the actions of the menu bar, a single call covers the whole main menu.

The alternative is to keep writing separate expectations per action, as the first test does for File and View. Those literal expectations are valuable and they stay, because they fix what the skin must produce independently of what the components report. Repeating them after every move would be long, though, and it would be easy to forget one property. The helper takes over the agreement between the two sides, while the literals guard against both sides being wrong together.

The helper also checks identity through widgets::actionOf, which is documented as giving the action that shows an item in its menu or menu bar. Comparing its result with the action at the same position catches a stale association that equal captions would hide. The same function returns null before an item is shown, so the first test can state that for the Added item before File1 takes it.

Shortcuts need a conversion from the platform's value to a QKeySequence. The menu header gives the modifier bits: Shift is $2000, Ctrl $4000 and Alt $8000. For a letter, the low byte equals the Qt key code, so keysOf only has to move the modifiers. Take 24661, which is 0x6055: the low byte 0x55 is 'U', the Shift and Ctrl bits are set, and the result is Ctrl+Shift+U. A value of 0 gives an empty sequence. The function deals with letters only, and its comment says so, because the skins use no other keys.

Two Qt details shape the comparison. Qt disables an action while it is invisible, so a hidden item whose Enabled is True may still have a disabled action. The helper therefore compares the enabled state only for visible items. For a separator it stops after identity, text and visibility, because a shortcut or a mark means nothing there.

In the first test I add the missing later changes against the list of actions taken earlier. Open1 gets 0x6000 | 'P' and its existing action must then have Ctrl+Shift+P. Hidden1 becomes visible and Off1 becomes enabled, so items[2] and items[3] must report the new states. Reading through the old list matters here: it shows that the actions are updated in place. One comparison of the whole menu bar after loading and one at the end of the test cover everything else.

The click test currently triggers Large, an unchecked radio item, and confirms that neither mark moves. Outside a group, Qt behaves differently: triggering a checkable action flips its mark. So I set Checked on Grid1, trigger view[2], and expect both the action and the item to remain checked. Under the present lines, a mark that disappeared on that click would go unseen; with the new expectations it makes the test fail.

Nesting needs a skin of its own. Adding a deeper item to MenuSkin would shift positions and counts that several tests rest on, as the comment above that skin warns. A small NestedSkin avoids this: Edit holds Convert, Convert holds Upper and Sort, and Sort holds Up and Down. Its popup menu has Insert with Date below it. The opening comment then has to say that most tests load the first skin, since it would no longer be true of all of them.

The nested test should pin down changes at depth as well as loading. Down1 starts disabled and gets enabled, then Up1 moves from Sort into Convert at index 1. Sort's menu must then hold just Down, while Convert holds Upper, Up and Sort. Freeing Sort1 destroys Down1 with it and must leave Upper and Up in Convert. After the free, the test reads nothing through Sort's old menu, since that pointer may dangle.

The popup menu gets a short test of the same kind: compare it as loaded, add an item below Insert1, and compare again. I call widgets::menuOf a second time after the addition, because it is described as making the menu on first use and does not say how later changes arrive. The test should require the right contents without settling that question.

The captions lambda in the moves test becomes redundant once captionsOf exists, and the comparison it served turns into a call of expectShows on File1. No strictness is lost, because that call starts with the same comparison of texts and captions. The end of that test also gains a comparison of the whole menu bar, which covers the items that were moved. All of this relies on the behaviour the program already has. The later states and the nested changes are the parts I am inferring from the peer interface, so running them is the check that matters most.

@@ -20,7 +20,7 @@
 using namespace widgettest;
 using namespace platform;
 
-// Checks the Qt side of menus and timers against the components behind them. The tests load this
+// Checks the Qt side of menus and timers against the components behind them. Most tests load this
 // one skin text, reach the QMenuBar, QMenu or QTimer through the widgets functions, then compare
 // actions with items both as loaded and after later changes. Expected positions and counts rest on
 // this text: File holds four items, View three, and Small and Large share GroupIndex 1. Adding or
@@ -91,6 +91,87 @@
     return out;
 }
 
+// Menus inside menus, apart from the skin above so that its positions and counts stay as they are.
+// 24661 is 0x6055: 0x4000 for Ctrl, 0x2000 for Shift and 0x55 for 'U'.
+constexpr std::string_view NestedSkin = R"(object Form1: TForm
+  Menu = MainMenu1
+  object MainMenu1: TMainMenu
+    object Edit1: TMenuItem
+      Caption = '&Edit'
+      object Convert1: TMenuItem
+        Caption = 'Convert'
+        object Upper1: TMenuItem
+          Caption = 'Upper'
+          ShortCut = 24661
+        end
+        object Sort1: TMenuItem
+          Caption = 'Sort'
+          object Up1: TMenuItem
+            Caption = 'Up'
+            Checked = True
+          end
+          object Down1: TMenuItem
+            Caption = 'Down'
+            Enabled = False
+          end
+        end
+      end
+    end
+  end
+  object PopupMenu1: TPopupMenu
+    object Insert1: TMenuItem
+      Caption = 'Insert'
+      object Date1: TMenuItem
+        Caption = 'Date'
+      end
+    end
+  end
+end
+)";
+
+// The captions of the items below `parent`, in the order that the actions must follow.
+QStringList captionsOf(const TMenuItem& parent)
+{
+    QStringList out;
+    for (int i = 0; i < parent.Count(); ++i) out << QString::fromStdU16String(parent.Items(i)->Caption());
+    return out;
+}
+
+// The keys of a ShortCut value. Only for letters, whose codes are the same in Qt.
+QKeySequence keysOf(int shortCut)
+{
+    if (shortCut == 0) return QKeySequence();
+    int keys = shortCut & 0xFF;
+    if (shortCut & 0x2000) keys |= static_cast<int>(Qt::SHIFT);
+    if (shortCut & 0x4000) keys |= static_cast<int>(Qt::CTRL);
+    if (shortCut & 0x8000) keys |= static_cast<int>(Qt::ALT);
+    return QKeySequence(keys);
+}
+
+// Expects `actions` to show the items below `parent`, and their menus the items below those.
+void expectShows(const TMenuItem& parent, const QList<QAction*>& actions)
+{
+    ASSERT_EQ(texts(actions), captionsOf(parent));
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        const QAction* action = actions[i];
+        SCOPED_TRACE(QString::fromStdU16String(item.Caption()).toStdString());
+        EXPECT_EQ(widgets::actionOf(item), action);
+        EXPECT_EQ(action->isVisible(), item.Visible());
+        if (action->isSeparator()) continue;
+        // Qt disables an action while it is invisible, whatever the item's Enabled says.
+        if (item.Visible()) {
+            EXPECT_EQ(action->isEnabled(), item.Enabled());
+        }
+        EXPECT_EQ(action->isChecked(), item.Checked());
+        EXPECT_EQ(action->shortcut(), keysOf(item.ShortCut()));
+        if (item.Count() == 0) continue;
+        const QMenu* menu = action->menu();
+        ASSERT_NE(menu, nullptr);
+        expectShows(item, menu->actions());
+    }
+}
+
 class Menus : public WidgetTest {};
 
 TEST_F(Menus, TheMainMenuIsTheFormsMenuBarWithItsItemsAsActions)
@@ -101,6 +182,7 @@
     // The sizes are asserted, not just expected, since the indexing that follows would run past a
     // shorter list.
     ASSERT_EQ(texts(bar->actions()), QStringList({"&File", "&View"}));
+    expectShows(*form->Menu()->Items(), bar->actions());
 
     QMenu* file = bar->actions()[0]->menu();
     ASSERT_NE(file, nullptr);
@@ -134,11 +216,20 @@
     // in place, not replaced by a new one.
     EXPECT_EQ(items[0]->text(), "&Open again");
     EXPECT_TRUE(items[0]->isChecked());
+    // So do a shortcut (0x6000 is Ctrl and Shift) and the two states.
+    open->setValue(props::menu::ShortCut, 0x6000 | 'P');
+    EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    dynamicAs<TMenuItem>(form->FindComponent(u"Hidden1"))->setValue(props::menu::Visible, true);
+    EXPECT_TRUE(items[2]->isVisible());
+    dynamicAs<TMenuItem>(form->FindComponent(u"Off1"))->setValue(props::menu::Enabled, true);
+    EXPECT_TRUE(items[3]->isEnabled());
     auto* added = new TMenuItem(form);
     added->setValue(props::menu::Caption, String(u"Added"));
+    EXPECT_EQ(widgets::actionOf(*added), nullptr); // in no menu yet
     dynamicAs<TMenuItem>(form->FindComponent(u"File1"))->Add(added);
     // Asks the menu again, because the earlier list cannot show the new action.
     EXPECT_EQ(texts(file->actions()).last(), "Added");
+    expectShows(*form->Menu()->Items(), bar->actions());
 }
 
 TEST_F(Menus, AClickOnAnItemWithoutAutoCheckLeavesItsMarkToTheItem)
@@ -151,6 +242,13 @@
     EXPECT_TRUE(view[0]->isChecked());
     EXPECT_FALSE(view[1]->isChecked());
     EXPECT_FALSE(dynamicAs<TMenuItem>(form->FindComponent(u"Large1"))->Checked());
+    // Outside a group, Qt would flip the mark of a checkable action that is triggered.
+    auto* grid = dynamicAs<TMenuItem>(form->FindComponent(u"Grid1"));
+    grid->setValue(props::menu::Checked, true);
+    view[2]->trigger();
+    EXPECT_TRUE(view[2]->isChecked());
+    EXPECT_TRUE(grid->Checked());
+    expectShows(*form->Menu()->Items(), widgets::menuBarOf(*form)->actions());
 }
 
 TEST_F(Menus, APopupMenuShowsItsItemsAndTimersTickOnlyWithAHandler)
@@ -189,16 +287,10 @@
         made->setValue(props::menu::Caption, String(caption));
         return made;
     };
-    // Reads the items afresh at each call, giving the order the actions must follow.
-    const auto captions = [&] {
-        QStringList out;
-        for (int i = 0; i < file->Count(); ++i) out << QString::fromStdU16String(file->Items(i)->Caption());
-        return out;
-    };
     file->Insert(0, item(u"First"));
     file->Insert(3, item(u"Middle"));
     file->Add(item(u"Last"));
-    EXPECT_EQ(texts(menu->actions()), captions());
+    expectShows(*file, menu->actions());
     EXPECT_EQ(texts(menu->actions()), QStringList({"First", "&Open...", "-", "Middle", "Hidden", "Off", "Last"}));
     // An item moved to another place, one taken out, one moved from another menu.
     file->Insert(1, file->Items(5));
@@ -224,6 +316,50 @@
     ASSERT_EQ(actions.size(), 9);
     ASSERT_NE(actions[7]->actionGroup(), nullptr);
     EXPECT_EQ(actions[7]->actionGroup(), actions[8]->actionGroup());
+    // The moved items kept their shortcuts, marks and states.
+    expectShows(*form->Menu()->Items(), widgets::menuBarOf(*form)->actions());
+}
+
+TEST_F(Menus, ASubMenuInsideAMenuFollowsItsItems)
+{
+    TForm* form = loadShown(NestedSkin);
+    const QMenuBar* bar = widgets::menuBarOf(*form);
+    ASSERT_NE(bar, nullptr);
+    const TMenuItem& root = *form->Menu()->Items();
+    expectShows(root, bar->actions());
+
+    auto* convert = dynamicAs<TMenuItem>(form->FindComponent(u"Convert1"));
+    auto* sort = dynamicAs<TMenuItem>(form->FindComponent(u"Sort1"));
+    const QAction* shown = widgets::actionOf(*sort);
+    ASSERT_NE(shown, nullptr);
+    const QMenu* menu = shown->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu->actions()), QStringList({"Up", "Down"}));
+
+    // A state changes in the innermost menu, and an item moves from there to the menu around it.
+    dynamicAs<TMenuItem>(form->FindComponent(u"Down1"))->setValue(props::menu::Enabled, true);
+    convert->Insert(1, sort->Items(0));
+    EXPECT_EQ(texts(menu->actions()), QStringList({"Down"}));
+    EXPECT_EQ(captionsOf(*convert), QStringList({"Upper", "Up", "Sort"}));
+    expectShows(root, bar->actions());
+
+    // An item goes with the items below it; `shown` and `menu` are not used after this.
+    TComponent::Free(sort);
+    EXPECT_EQ(captionsOf(*convert), QStringList({"Upper", "Up"}));
+    expectShows(root, bar->actions());
+}
+
+TEST_F(Menus, APopupMenuShowsTheMenusInsideIt)
+{
+    TForm* form = loadShown(NestedSkin);
+    auto* popup = dynamicAs<TPopupMenu>(form->FindComponent(u"PopupMenu1"));
+    ASSERT_NE(widgets::menuOf(*popup), nullptr);
+    expectShows(*popup->Items(), widgets::menuOf(*popup)->actions());
+    auto* added = new TMenuItem(form);
+    added->setValue(props::menu::Caption, String(u"Time"));
+    popup->Items()->Items(0)->Add(added);
+    EXPECT_EQ(captionsOf(*popup->Items()->Items(0)), QStringList({"Date", "Time"}));
+    expectShows(*popup->Items(), widgets::menuOf(*popup)->actions());
 }
 
 TEST_F(Menus, AFormWithThousandsOfItemsInASubMenuGoes)
